The pointer-help tests say that the popup over a modal dialog takes the keys and the clicks, but they only ever send it Esc. A left click on the popup, and another window taking the focus while the popup is up, are not tested on the real X server either, although both are documented ways for the popup to close. Cover these endings with real input. Check that Esc, Enter and a left click over the date selector's OK button leave that dialog open, and that the task editor gets its activation and focus back after a key or a click.

The help popup is documented as closing on any key, on a left click, or when it or the program loses activation. The tests here exist to exercise what the offscreen platform lacks, such as grabs, the cursor and focus. For the popup itself they only use keys: `space` after the pick on a disabled button, and `Escape` over the modal dialog and over the main window. The endings that depend most on a real display, a click and a loss of activation, are missing.

The clearest mismatch is in `thePopupOverAModalDialogTakesTheInput`. Its comment says that the popup takes the keys and the clicks, not the dialog under it. The loop opens the help once through "What's this?" and once through pointer-help mode, but both rounds end with `xdotool({"key", "Escape"})`. The word "clicks" in that comment has no check behind it.

Where the click lands matters. A click on some part of the popup that hangs over an empty area of the dialog proves only that the popup closes. If the click leaked through to the dialog there, nothing would happen and the test would still pass. The useful point is one where the popup covers the control it explains, because a leaked click would then press that control. For an OK button this would close the dialog, and `selector.isVisible()` would catch it.

The popup's placement makes such a point easy to find. The box is centred on the control's left edge and starts 8 pixels below the control's top, so it normally covers part of the control. I intersect `popup.geometry()` with the control's screen rectangle and click 5 pixels in from the top-left corner of the intersection. A check that the intersection is wider and higher than 5 pixels comes first, so a change of placement fails with a clear message instead of sending the click somewhere else.

As an example, take an OK button of 75 × 25 pixels whose top-left corner is at (400, 300), and a box 200 pixels wide. The box spans x from 300 to 500 and starts at y = 308. The intersection therefore starts at (400, 308) and is 75 × 17 pixels, and the click goes to (405, 313). That point is inside both the popup and the button. It is also near the top of the box, where the text is, so it should stay clear of the more-help line, which would open a help topic first.

For the modal dialog I want three endings: Esc, Enter and the click. Esc is the dialog's Cancel and Enter is its OK, so each of them would close the date selector if it got past the popup. A data function with one row per ending suits this, because a failure then names the ending. The row for the click carries an empty key string, which the test body reads as "click the popup over the OK button".

I keep the loop over the two ways of opening the help inside the test body instead of turning it into a second data column. Today both ways run one after the other on the same dialog, so the second round also shows that the dialog can give help again after the first popup has closed. Separate rows would create a new selector each time and quietly lose that. With the three endings, the body goes through six episodes instead of two.

For the `Escape` row, the behaviour is what it is now: the popup hides, the selector stays visible and becomes active again. For the `Return` row, the same checks say that the dialog did not take the key as OK. For the click row they say that the button under the popup was not pressed. The button release that follows the press may reach the OK button once the popup has hidden, but a Qt button that is not down ignores a release, so this does not disturb the check.

The task editor is the right place to pin down the end of an episode, because its fixture already counts what `OnHelpDone` receives. The present test on a disabled OK button opens the help, checks the text, the mask, the cursor and the empty `done` list, and then closes with `space`. The new cases need exactly the same opening, so I move it into the fixture, together with the checks of a popup ending. None of the existing checks is dropped in the move, and the check that the popup is hidden stays an immediate one.

The shared ending can also be stricter than the present test, which stops at the `done` list. It now checks that the editor is still visible, that it is active again, and that the focus is back on the control recorded in `focusedBefore`. The mask's contract says that the form's active control is given back whether or not help was shown. The modal test already expects the window to be reactivated after pointer help, so these checks ask for nothing new from the program.

Loss of activation needs a second window. `theLossOfTheFocusEndsTheMode` already builds one at (700, 500), waits for its exposure and hands it the focus with `windowfocus`. The popup case needs the same window, so I give it a small type of its own, `OtherWindow`, used by both tests. The mode test keeps its geometry, its wait and its checks, and only the setup moves.

In the popup case, `OtherWindow` is created after the help has become active. If showing it already took the activation, the popup would close a little earlier, and the test allows for that because it waits for the popup to hide. It then expects the popup as the one sender in `done`. I do not run this case over the modal dialog, because Qt may relay the focus of a blocked window back to the modal one, and the test would then depend on that relay. I also assert nothing about which window is active afterwards, since the documented contract covers only the closing.

The right click and the choice of the menu item are written out twice, once for the date selector and once for the main window's grid. Since I am reworking the first anyway, both go through one helper, `askWhatsThis`, which takes the point and the menu. The right-click points stay the same: (5, 5) in the OK button and (120, 30) in the grid's viewport. I do not use "What's this?" on the task editor, because I would still have to check which of its controls carry the menu.

One comment also needs to move. The text about a right click on the main window's grid and `QUILLET_SHOTS` stands above the modal dialog test, directly before the comment that belongs there. It describes `whatsThisOverTheMainWindow`, so it goes above that function. The comment on the modal test can stay as it is, because the test now does what it says. No header or program source is involved, and the skips for a missing X server or `xdotool` run before every data row as they do before every test.

@@ -36,6 +36,32 @@
     clickAt(widget.mapToGlobal(widget.rect().center()), button);
 }
 void moveTo(const QPoint& global) { xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())}); }
+
+// Picks "What's this?" from the menu that a right click at the point opens.
+void askWhatsThis(const QPoint& global, const help::TWhatsThisMenu& menu) {
+    clickAt(global, "3");
+    QTRY_VERIFY(menu.isVisible());
+    clickAt(menu.mapToGlobal(menu.actionGeometry(menu.Whatsthis).center()));
+}
+
+// Clicks the popup where it covers the control it explains: a click that the popup let
+// through would press the control.
+void clickPopupOver(const QWidget& control) {
+    const QRect controlRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+    const QRect covered = help::SharedPopup().geometry() & controlRect;
+    QVERIFY(covered.width() > 5 && covered.height() > 5);
+    clickAt(covered.topLeft() + QPoint(5, 5));
+}
+
+// Another window of the program, away from the one under test, that can take the focus.
+struct OtherWindow : QWidget {
+    OtherWindow() {
+        setGeometry(700, 500, 100, 100);
+        show();
+        QVERIFY(QTest::qWaitForWindowExposed(this));
+    }
+    void takeFocus() { xdotool({"windowfocus", QString::number(winId())}); }
+};
 
 bool helpCursorShown() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -72,6 +98,27 @@
         focusedBefore = mask ? mask->SavedActiveControl : nullptr;
         return mask;
     }
+    // Picks the OK button in pointer-help mode; its help is then up and has the keyboard.
+    void showOKButtonHelp() {
+        QVERIFY(enterHelpMode());
+        clickOn(*window.OKButton);
+        auto& popup = help::SharedPopup();
+        QTRY_VERIFY(popup.isVisible());
+        QCOMPARE(popup.Text(), QString("Click here to save changes"));
+        QTRY_VERIFY(!window.PopupHelp1->Mask());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QVERIFY(done.isEmpty());
+        QTRY_VERIFY(popup.isActiveWindow());
+    }
+    // A key or a click closed the popup and went no further: the editor is still open,
+    // and active with the focus where it was before the mode.
+    void endedWithPopup() {
+        QVERIFY(!help::SharedPopup().isVisible());
+        QCOMPARE(done, QList<QObject*>{&help::SharedPopup()});
+        QVERIFY(window.isVisible());
+        QTRY_VERIFY(window.isActiveWindow());
+        QTRY_COMPARE(QApplication::focusWidget(), focusedBefore.data());
+    }
     // The mode ended without help: the mask gone, the cursor and the focus given back.
     void endedWithoutHelp(QObject* mask) {
         QTRY_VERIFY(!window.PopupHelp1->Mask());
@@ -96,19 +143,17 @@
     void aPickOnADisabledControlShowsItsHelp() {
         Editor e;
         e.window.OKButton->setEnabled(false);
-        QObject* mask = e.enterHelpMode();
-        clickOn(*e.window.OKButton);
-        auto& popup = help::SharedPopup();
-        QTRY_VERIFY(popup.isVisible());
-        QCOMPARE(popup.Text(), QString("Click here to save changes"));
-        QTRY_VERIFY(!e.window.PopupHelp1->Mask());
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        QVERIFY(e.done.isEmpty());
-        QTRY_VERIFY(popup.isActiveWindow());
+        e.showOKButtonHelp();
         xdotool({"key", "space"});
-        QVERIFY(!popup.isVisible());
-        QCOMPARE(e.done, QList<QObject*>{&popup});
-        QVERIFY(mask);
+        e.endedWithPopup();
+    }
+
+    // The click is the popup's: the OK button under it is not pressed.
+    void aLeftClickOnThePopupClosesIt() {
+        Editor e;
+        e.showOKButtonHelp();
+        clickPopupOver(*e.window.OKButton);
+        e.endedWithPopup();
     }
 
     // A control whose window is shut out by a modal dialog gives no help.
@@ -170,20 +215,32 @@
     void theLossOfTheFocusEndsTheMode() {
         Editor e;
         QObject* mask = e.enterHelpMode();
-        QWidget other;
-        other.setGeometry(700, 500, 100, 100);
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
-        xdotool({"windowfocus", QString::number(other.winId())});
+        OtherWindow other;
+        other.takeFocus();
         QTRY_VERIFY(!e.window.PopupHelp1->Mask());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QCOMPARE(e.done, QList<QObject*>{mask});
     }
 
-    // "What's this?" from a real right click on the main window's grid; the screen is
-    // kept as a picture when QUILLET_SHOTS names a folder.
+    void theLossOfTheFocusClosesThePopup() {
+        Editor e;
+        e.showOKButtonHelp();
+        OtherWindow other;
+        other.takeFocus();
+        auto& popup = help::SharedPopup();
+        QTRY_VERIFY(!popup.isVisible());
+        QCOMPARE(e.done, QList<QObject*>{&popup});
+    }
+
+    void thePopupOverAModalDialogTakesTheInput_data() {
+        QTest::addColumn<QString>("key");  // empty: a left click over the OK button
+        QTest::newRow("Esc") << "Escape";    // the dialog's Cancel
+        QTest::newRow("Enter") << "Return";  // the dialog's OK
+        QTest::newRow("left click") << QString();
+    }
     // Over a modal dialog the popup takes the keys and the clicks, not the dialog under it.
     void thePopupOverAModalDialogTakesTheInput() {
+        QFETCH(QString, key);
         tasks::TDateSelector selector;
         selector.setWindowModality(Qt::ApplicationModal);
         selector.move(300, 100);
@@ -196,20 +253,22 @@
                 QVERIFY(selector.PopupHelp1->Mask());
                 clickOn(*selector.OKButton);
             } else {
-                clickAt(selector.OKButton->mapToGlobal(QPoint(5, 5)), "3");
-                QTRY_VERIFY(selector.WhatsThisMenu->isVisible());
-                clickAt(selector.WhatsThisMenu->mapToGlobal(
-                    selector.WhatsThisMenu->actionGeometry(selector.WhatsThisMenu->Whatsthis).center()));
+                askWhatsThis(selector.OKButton->mapToGlobal(QPoint(5, 5)), *selector.WhatsThisMenu);
             }
             QTRY_VERIFY(popup.isVisible());
             QTRY_VERIFY(popup.isActiveWindow());
-            xdotool({"key", "Escape"});
+            if (key.isEmpty())
+                clickPopupOver(*selector.OKButton);
+            else
+                xdotool({"key", key});
             QTRY_VERIFY(!popup.isVisible());
-            QVERIFY(selector.isVisible());  // the key was the popup's, not the dialog's Cancel
+            QVERIFY(selector.isVisible());  // the input was the popup's, not the dialog's Cancel or OK
             QTRY_VERIFY(selector.isActiveWindow());
         }
     }
 
+    // "What's this?" from a real right click on the main window's grid; the screen is
+    // kept as a picture when QUILLET_SHOTS names a folder.
     void whatsThisOverTheMainWindow() {
         QTemporaryDir dir;
         setProgramDirectory(dir.path());
@@ -225,9 +284,7 @@
         }
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        clickAt(main.ActiveGrid->viewport()->mapToGlobal(QPoint(120, 30)), "3");
-        QTRY_VERIFY(main.WhatsThisMenu->isVisible());
-        clickAt(main.WhatsThisMenu->mapToGlobal(main.WhatsThisMenu->actionGeometry(main.WhatsThisMenu->Whatsthis).center()));
+        askWhatsThis(main.ActiveGrid->viewport()->mapToGlobal(QPoint(120, 30)), *main.WhatsThisMenu);
         auto& popup = help::SharedPopup();
         QTRY_VERIFY(popup.isVisible());
         QVERIFY(popup.Text().startsWith("This is list of TASKs"));
